Route files can only describe keys one line at a time, so a rhythm such as ten equal jumps has to be written out ten times, and retiming it means changing every copy. Let a route put key lines between `repeat N` and `end` and have them played N times, each round counting on from the one before. `end +N` or `end +Nms` should add a pause after each round, and repeats may stand inside each other. Mistakes such as an unclosed repeat, a fixed time or setting inside one, or rounds whose presses overlap on one key should be refused with a line number. Existing routes must read as they do today.

Today a key line produces one press or release, or one pair of them for tap and hold, and `parse` has no statement that produces more. A route with a regular rhythm therefore needs one line per key per beat. The `+N` form helps a little, because shifting the start does not touch the later lines, but changing the beat still means changing each copy. A line starting with `repeat` currently falls through to the last branch and fails with "unknown statement 'repeat'".

The relative times already give me the right meaning for a repeat. `previous` holds the time of the line before, and a `+N` line adds to it. If the lines of a block were written out again by hand, the first line of the second copy would count from the last line of the first. So every round is the first round shifted by a constant, which is `previous` at the end of the block minus `previous` at its start.

That makes it unnecessary to read the lines again. I could store the text of the block and feed it through the loop N times, but then the key branch would have to be callable from two sources, and line numbers would need their own bookkeeping. Copying the events and adding a multiple of the period to `timeMs` gives the same result. It also carries over `line`, so a copied event still points at the line that wrote it.

The shift is only correct if all times in the block are relative. A line such as `1200 tap jump` names one moment, and a second round would either have to play it earlier than the line before or quietly move it. I refuse a fixed time inside a block with a message that says which form to use. Settings are refused there too: they do not belong to a round, and `step` in particular changes what a frame number is worth.

Blocks can nest, so I keep the open ones in a vector with the innermost last. Each entry remembers the count, the starting time, the index of its first event and its own line. Closing an inner block appends its rounds to `route.events` and moves `previous` to the end of its last round. The outer block then sees ordinary events and an ordinary time, so its own period comes out right without special handling.

Take step 30 and, after the level line, `repeat 3`, `+40 tap jump`, `+30 tap fire`, `end`. The present code stops at line 2 with the unknown statement message. With the new code the first round puts jump down at 1200 and up at 1230, and fire down at 2100 and up at 2130. The period is 2100, so the next rounds press jump at 3300 and 5400 and fire at 4200 and 6300. That makes twelve events, and a following `+10` line lands at 6600.

With only the plain `end`, the gap between rounds has to be the offset of the first line, which also delays the first round. Someone who wants the first jump at once and the others 40 frames apart could not say so. The optional pause on `end` solves this: `+0 tap jump` followed by `end +40` has a period of 1200 ms and starts immediately. The pause also follows the last round, so lines after the block count from the end of that pause. I prefer that to an exception for the last round, because every round then has the same length.

Some blocks make no sense and need their own answers. A block without keys has nothing to copy. A block whose lines are all `+0`, with no pause, has a period of zero, so its rounds would pile up at one moment, and the period is also a divisor in the bound check. Both are refused. An `end` without an open block fails on its own line, and a block still open when the text runs out fails at the line of its `repeat`, which is more useful than the last line of the file.

The existing bound on time has to hold for the copies as well. A key line checks its own time against `kMaxMs`, but the copied events never pass through that branch. I check the end of the last round instead, and I divide the remaining time by the period rather than multiplying period by rounds, because the product could leave the range of a 32-bit `long`. With `kMaxMs` at 30000000 and `+100000 tap jump` at step 30, ten rounds end exactly at the bound and are accepted, while eleven are refused.

Time alone does not keep the list small, since a period can be 1 ms and nested counts multiply. I therefore allow at most 1000 rounds per block and at most 100000 presses and releases in what one block produces. An outer block counts the events its inner blocks have already written out, so nesting cannot get around the second limit.

The mistake I most expect is a hold that is longer than the beat. With `repeat 2` and `+40 hold jump 50`, the period is 1200 but the hold lasts 1500. Jump goes down at 1200 and again at 2400, while the first release only comes at 2700 and would cut the second jump short. Nobody writes that deliberately, so after the rounds are made I sort a copy of the block's events by time and look, key by key, for two presses or two releases in a row. The same check catches a `press right` that no line in the block releases.

I keep that check to the events of the block. Key lines outside a repeat are accepted today without any pairing check, and adding one there could reject routes that now load. For the same reason it does not compare the block with a key held from before it. A hold that lasts exactly one period passes: the earlier round's release is stored before the next round's press, and a stable sort keeps that order at equal times.

The final sort in `parse` needs the same comparison, so I give the comparison a name and use it in both places. Likewise, the test that matches a key row to an event moves out of `keyName`, because the pairing check needs it too; the condition itself stays as it is. The final sort matters more than before, since a long hold on one key can end after the next round presses another. The limit check afterwards needs no new logic: a copied event past the limit is reported at the line that wrote it.

Tests should pin the twelve times of the example above and check that the written-out form gives the same times and keys. They should also cover the pause on `end`, one nested block, the line numbers for an unclosed block and for the overlapping hold, and the ten and eleven round cases at the time bound. Callers should need no change, since `parse` keeps its signature and the route player takes its cut-off from `lastMs()`. The format description in the header probably deserves a few lines on repeats later, so for now I describe the syntax in the comment at the top of this file.

@@ -5,11 +5,22 @@
  * them. That makes the order of lines matter: the step has to be known before the limit or a key
  * is read. An error stops the reading at once, and its message carries a line number, which load
  * turns into a file position.
+ *
+ * Key lines between "repeat N" and "end" are played N times:
+ *
+ *   repeat  3
+ *   +0      tap     jump
+ *   end     +40               the next round starts 40 frames after the line before
+ *
+ * The lines are read once; at the end their events are copied, each round later by the length of
+ * one round. That works because all times in a repeat are relative. The pause after end may be
+ * left out, and follows the last round too. Repeats may stand inside each other.
  */
 #include "tools/harness/Route.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,12 +35,30 @@
     char character;
 };
 
-// Searched by name in findKey and by code in keyName. Fire is the only row told by its character,
+// A repeat whose end has not been read yet. Its further rounds are made at its end.
+struct Repeat {
+    long count;         // the rounds it plays, the written one among them
+    long startMs;       // the time of the line before it, from which its first +N counts
+    std::size_t first;  // where its events begin in Route::events
+    int line;           // where it is written, for messages
+};
+
+const long kMaxRounds = 1000;
+// The most presses and releases one repeat may come to, with those of the repeats inside it: nested
+// counts multiply, and rounds of a few ms would fit the time bound in their millions.
+const std::size_t kMaxRepeatedEvents = 100000;
+
+// Searched by name in findKey and by code with standsFor. Fire is the only row told by its character,
 // so its key is -1.
 const KeyName kKeys[] = {
     {"left", SK_LEFT, 0}, {"right", SK_RIGHT, 0}, {"up", SK_UP, 0},   {"down", SK_DOWN, 0},
     {"jump", SK_CTRL, 0}, {"fire", -1, ' '},      {"alt", SK_ALT, 0}, {"cancel", SK_TAB, 0},
 };
+
+// Whether the event is one of this key.
+bool standsFor(const KeyName& key, const RouteEvent& event) {
+    return key.key == event.key && (key.key != -1 || key.character == event.character);
+}
 
 const KeyName* findKey(const std::string& name) {
     for (const KeyName& key : kKeys) {
@@ -81,6 +110,77 @@
     return words;
 }
 
+// The statements that set something for the whole route.
+bool isSetting(const std::string& head) {
+    return head == "level" || head == "random" || head == "step" || head == "limit" ||
+           head == "expect";
+}
+
+// The order of a route's events; for a stable sort, so that one time keeps the written order.
+bool earlier(const RouteEvent& a, const RouteEvent& b) {
+    return a.timeMs < b.timeMs;
+}
+
+// Adds the rounds after the first to a repeat whose lines have all been read. previous comes in as
+// the end of the first round and goes out as the end of the last. False, with what is wrong in
+// message, when the repeat cannot be played.
+bool repeatRounds(const Repeat& repeat, std::vector<RouteEvent>& events, long& previous,
+                  std::string& message) {
+    const std::size_t length = events.size() - repeat.first;
+    if (length == 0) {
+        message = "the repeat has no keys";
+        return false;
+    }
+    const long period = previous - repeat.startMs;
+    if (period < 1) {
+        message = "the repeat takes no time: give a line or its end a time after +0";
+        return false;
+    }
+    // Divided, not multiplied: 1000 rounds of a long period pass the range of a 32-bit long.
+    const long further = repeat.count - 1;
+    if (previous > Route::kMaxMs || (Route::kMaxMs - previous) / period < further) {
+        message = "the repeat ends past the last frame a route may have";
+        return false;
+    }
+    if (kMaxRepeatedEvents / length < static_cast<std::size_t>(repeat.count)) {
+        message = "the repeat comes to more than " + std::to_string(kMaxRepeatedEvents) +
+                  " presses and releases";
+        return false;
+    }
+    events.reserve(events.size() + length * static_cast<std::size_t>(further));
+    for (long round = 1; round <= further; ++round) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // The copy keeps its line, so a message about any round names the written one.
+            RouteEvent event = events[repeat.first + i];
+            event.timeMs += round * period;
+            events.push_back(event);
+        }
+    }
+    previous += further * period;
+    return true;
+}
+
+// Looks through the events from first on, in time order, for a key that goes down twice or up twice
+// in a row: a hold longer than its round, or a press that no line of the repeat lets go.
+bool findDoubled(const std::vector<RouteEvent>& events, std::size_t first, RouteEvent& doubled) {
+    std::vector<RouteEvent> block(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+    std::stable_sort(block.begin(), block.end(), earlier);
+    for (const KeyName& key : kKeys) {
+        const RouteEvent* before = nullptr;
+        for (const RouteEvent& event : block) {
+            if (!standsFor(key, event)) {
+                continue;
+            }
+            if (before != nullptr && before->press == event.press) {
+                doubled = event;
+                return true;
+            }
+            before = &event;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 long Route::lastMs() const {
@@ -94,7 +194,7 @@
 
 const char* Route::keyName(const RouteEvent& event) {
     for (const KeyName& key : kKeys) {
-        if (key.key == event.key && (key.key != -1 || key.character == event.character)) {
+        if (standsFor(key, event)) {
             return key.name;
         }
     }
@@ -109,6 +209,7 @@
     std::string line;
     int number = 0;
     long previous = 0;  // the time of the line before, ms
+    std::vector<Repeat> repeats;  // those still open, the innermost last
     bool keysSeen = false;
     bool seen[5] = {false, false, false, false, false};  // level, random, step, limit, exit
     bool seenDeaths = false;
@@ -133,6 +234,10 @@
         }
         const std::string& head = words[0];
         long value = 0;
+        // A setting holds for the whole route, not for a round of it.
+        if (!repeats.empty() && isSetting(head)) {
+            return fail("'" + head + "' cannot stand in a repeat: only key lines are repeated");
+        }
         if (head == "level") {
             if (!once(0, head)) {
                 return false;
@@ -208,6 +313,12 @@
                 return fail("'" + head +
                             "' is not a time (a frame, a time in ms like 1200ms, or +N or +Nms after the "
                             "line before)");
+            }
+            // A fixed time names one moment, which a second round could not play again.
+            if (!relative && !repeats.empty()) {
+                return fail("'" + head +
+                            "' is a fixed time in a repeat: its lines take +N or +Nms after the line "
+                            "before");
             }
             // At step 30, +40 after a line at 1200 gives 1200 + 1200 = 2400. previous starts at 0,
             // so a leading +N counts from the start.
@@ -268,20 +379,53 @@
             // counts from 1200 and gives 2100, even though the key goes up at 1620.
             previous = time;
             keysSeen = true;
+        } else if (head == "repeat") {
+            if (words.size() != 2 || !parseCount(words[1], kMaxRounds, value) || value < 1) {
+                return fail("'repeat' takes how many times its lines are played, 1 to " +
+                            std::to_string(kMaxRounds));
+            }
+            repeats.push_back({value, previous, route.events.size(), number});
+        } else if (head == "end") {
+            if (repeats.empty()) {
+                return fail("'end' closes no repeat");
+            }
+            // Without a pause value stays 0, and the round ends at its last line.
+            if (words.size() > 2 ||
+                (words.size() == 2 &&
+                 (words[1][0] != '+' || !parseTime(words[1].substr(1), route.stepMs, value)))) {
+                return fail("'end' takes nothing or the pause after a round: end +40, end +1200ms");
+            }
+            previous += value;
+            const Repeat repeat = repeats.back();
+            repeats.pop_back();
+            std::string message;
+            if (!repeatRounds(repeat, route.events, previous, message)) {
+                return fail(message);
+            }
+            RouteEvent doubled;
+            if (findDoubled(route.events, repeat.first, doubled)) {
+                number = doubled.line;
+                return fail("'" + std::string(keyName(doubled)) + "' goes " +
+                            (doubled.press ? "down" : "up") +
+                            " twice in a row in the rounds of the repeat");
+            }
         } else {
             return fail("unknown statement '" + head + "'");
         }
+    }
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return fail("the repeat has no 'end'");
     }
     if (route.level.empty()) {
         number = 1;
         return fail("the route names no level: level level1-1.xml");
     }
-    // The releases of holds go to their own times; one time keeps the
-    // written order.
-    std::stable_sort(route.events.begin(), route.events.end(),
-                     [](const RouteEvent& a, const RouteEvent& b) { return a.timeMs < b.timeMs; });
-    // Checked only now because the limit may stand below the keys, and a hold's release may be
-    // what passes it. A key exactly at the limit is allowed.
+    // The releases of holds go to their own times, which may lie in a later round of a repeat; one
+    // time keeps the written order.
+    std::stable_sort(route.events.begin(), route.events.end(), earlier);
+    // Checked only now because the limit may stand below the keys, and a hold's release or a later
+    // round of a repeat may be what passes it. A key exactly at the limit is allowed.
     if (route.limitMs > 0 && !route.events.empty() && route.events.back().timeMs > route.limitMs) {
         number = route.events.back().line;
         return fail("a key comes after the limit of " + std::to_string(route.limitMs) + " ms");
